The segments of segmentedControl look the same whether or not the user is interacting with them. An unselected segment does not change under the pointer, a segment held down does not look pressed, and the one with keyboard focus cannot be told from its neighbours. Give the control visible feedback: an enabled, unselected segment should react to hover, an enabled segment should look pressed while held, and keyboard focus should be visible, including on the selected segment. Disabled segments should stay inert, and segment sizes and resting appearance should not change.

The style sheet each segment receives describes three situations: the plain QToolButton rule, the :checked rule and the :disabled rule. The plain rule sets both a border and a background, so Qt draws the button from the sheet and the platform style's own hover, pressed and focus drawing no longer shows. Nothing in the sheet puts those states back. That is the whole cause: the button knows that it is hovered, held or focused, but no rule turns that into anything on screen.

An example is an enabled, unselected segment with the pointer over it. Under the present rules its background is palette(button) and its border palette(mid), exactly as when the pointer is elsewhere, and holding the mouse button down changes neither. Under the new rules the background becomes palette(light) on hover and palette(mid) while held. On release the segment becomes the selected one and takes the palette(highlight) fill that the :checked rule already gives it.

I want to solve this in the style sheet and not with an event filter or hand-written painting. The states exist as pseudo-states, the control already takes its colours from the palette this way, and the rounded corners from %1 keep applying because the new rules do not mention a radius. The rules go into a small function, interactionRules, whose result is appended after base.arg(corners). They are the same for each segment, while base is filled in once per segment with that segment's corners, so it is clearer to keep the two apart.

Precedence needs care. Qt resolves competing rules by specificity, where each pseudo-state counts, and then by order. While the mouse button is held the pointer is normally still over the segment, so the hover and pressed rules both match. If the hover selector named three states and the pressed selector only two, hover would win and the press would never show. I therefore give both selectors the same shape, with :enabled and :!checked in each, and put the pressed rule last so that it wins the tie.

The selected segment needs its own treatment. Its highlight fill is what marks the selection, so hover should leave it alone. A press is different, since clicking the selected segment still counts as a click, and the user should see it land. A :checked:pressed rule with palette(dark) does that. It names two states against the one in :checked, so it takes precedence while the segment is held, and the highlight returns on release.

Focus is shown through the border colour. For an unselected segment palette(highlight) stands out against palette(mid). The selected segment is filled with palette(highlight), so the same border would disappear into the fill, and this is probably the case users meet most, because Qt tends to send Tab to the checked button of an exclusive group. With the :checked:focus rule its border goes from palette(mid) today to palette(text). I change only the colour and leave the width at 1px, so the label does not shift when focus arrives.

Disabled segments have to stay inert. The program gives some of them a tooltip explaining why they are disabled, so users will rest the pointer on them, and a hover reaction there would suggest that they can be clicked. The :enabled condition rules that out for hover and for the unselected press. A disabled button does not accept a press or hold focus, so the remaining rules need no such condition. The :disabled text colour in base is untouched, because no new rule sets a text colour.

No signature changes, and the new rules set only background and border-color, so the size the control takes from its layout is unaffected. A test could render an unselected segment at rest and with the pointer over it and expect different background pixels, then repeat this with the segment disabled and expect identical ones. It should also hold the mouse down on a hovered segment and expect the pressed colour, since that pins the rule order. A last case would focus the selected segment and check that its border differs from its fill.

@@ -3,12 +3,38 @@
  * reports clicks. A segment's index is at once its position in the vector and its id in the group,
  * so the two must be filled together. The methods that take an index go through segmentButton,
  * which answers null for one out of range.
+ *
+ * The look is a style sheet per segment: the resting states with the segment's own corners, then
+ * the rules of interactionRules, which are the same for every segment.
  */
 #include "app/controls/segmented_control.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QToolButton>
+
+namespace {
+
+// How a segment answers the mouse and the keyboard. The resting rules set a border and a
+// background, which turns off the platform's own hover, pressed and focus drawing, so these states
+// have to be spelled out. They change colours only: a wider border would shift the label.
+QString interactionRules()
+{
+    // Lighter under the pointer, darker while held down. A held segment is usually hovered too, so
+    // both selectors name equally many states and the pressed one wins by coming last. A disabled
+    // segment does not react, and the selected one keeps its fill under the pointer.
+    const QString mouse = "QToolButton:hover:enabled:!checked { background: palette(light); }"
+                          "QToolButton:pressed:enabled:!checked { background: palette(mid); }";
+    // A click on the selected segment is reported as well, so it shows the press.
+    const QString selectedPress = "QToolButton:checked:pressed { background: palette(dark); }";
+    // The border marks the keyboard focus. On the selected segment the highlight colour would
+    // vanish into the fill, so there the border takes the text colour.
+    const QString keyboard = "QToolButton:focus { border-color: palette(highlight); }"
+                             "QToolButton:checked:focus { border-color: palette(text); }";
+    return mouse + selectedPress + keyboard;
+}
+
+} // namespace
 
 segmentedControl::segmentedControl(const QStringList& labels, int segmentWidth, int height, bool capsule,
                                    QWidget* parent)
@@ -36,6 +62,8 @@
     const QString base = "QToolButton { border: 1px solid palette(mid); background: palette(button); %1 }"
                          "QToolButton:checked { background: palette(highlight); color: palette(highlighted-text); }"
                          "QToolButton:disabled { color: palette(mid); }";
+    // Kept out of base, which is filled in anew with the corners of each segment.
+    const QString interaction = interactionRules();
     for (std::size_t i = 0; i < segments.size(); ++i) {
         QString corners = "border-radius: 4px;";
         // Of three capsule segments the first is rounded at the left, the second not at all, the
@@ -47,7 +75,8 @@
             else if (i + 1 == segments.size())
                 corners = "border-top-right-radius: 8px; border-bottom-right-radius: 8px;";
         }
-        segments[i]->setStyleSheet(base.arg(corners));
+        // The interaction rules set no radius, so the corners hold in every state.
+        segments[i]->setStyleSheet(base.arg(corners) + interaction);
     }
     // Taken once the buttons are in the layout: three segments 60 wide with gaps of 2 make 184.
     setFixedSize(layout->sizeHint());
